When a context response holds a bad value, decoding fails with the text of the first failure alone. With twenty prompts or several broken sections, that text does not say which list element is at fault, nor that other parts are broken too, so bad backend data has to be tracked down by hand.

The error from decoding a context response should also say where the failures are: the section, the position in a list, and the record's id when it has a reasonably short one. Long lists of failures should be cut short with a count. The existing message should still come first, and valid responses should decode as before.

DecodeContextResponse reads five sections through two helpers. Nested handles vacancy, cv and profile, and List handles prompts and projects. When a sub-decoder fails, both helpers pass v.error() to r.Fail, and the parent reader keeps the first error it is given. The response as a whole then fails with that one error.

What gets lost on the way is the location. Nested knows its key, and List knows both its key and the element it is working on, but neither adds this to the error. The sub-decoder for a prompt only sees the one element it was handed, so its text cannot contain a position in the list. Whoever reads the error learns that some prompt is malformed, but not which one.

The second loss is that later failures are silent. Decoding does carry on to the next section after a failure, but r.Fail ignores every error after the first. Inside List it is stricter still: the loop returns {} at the first bad element, so the remaining elements are not even looked at. Someone who fixes the first bad record then meets the next one on the following attempt.

Take a response whose cv is {"id":"c1","content":[]} and whose prompts are {"id":"p1"} and {"id":"p2","name":7}. Under the present lines the cv failure comes first, so the result is the cv decoder's text and nothing else. The bad second prompt is decoded, its error is offered to r, and it is dropped. With the new lines the same text comes first, followed by (bad: cv id "c1", prompts[1] id "p2").

As a second example, take three prompts p1, p2 and p3 where p2 and p3 both have a numeric name. Today the loop stops at p2 and the caller gets p2's error without a position. Afterwards the loop runs to the end, and the same first text is followed by (bad: prompts[1] id "p2", prompts[2] id "p3"). The index is zero-based, as in a JSON path.

I put the bookkeeping in a small class, BadPlaces, in the anonymous namespace. The obvious alternative is to wrap each sub-error with its key by means of WrapError before handing it to r. That would locate the first failure, but the others would still be dropped, because the reader keeps one error. It would also put the location in front of the text, and anything that tests the beginning of the message would stop matching.

For that reason the location goes at the end. Describe builds an ErrorNode whose text is the first error's text plus the parenthesis, and sets its cause to the first error's node. Is and As walk the chain of causes, so a caller that inspects the error still reaches the node it gets today. A check that compares the complete text of a nested failure for equality would notice the difference, and I should look for one in the existing tests.

A section can also be wrong as a whole, for example when cv is a string or prompts is an object. Then Obj or Arr yields nothing, and the helper returns before any sub-decoder runs. Absent and null sections take the same path and are perfectly valid, so a missing pointer alone does not prove a failure. AddIfMistyped therefore looks at the raw value: it records the key only when the value is present, is not null and has a type other than the wanted one. It does not infer this from r, because r may already hold an error from an earlier section.

If the top-level value is not an object at all, find returns end() and no place is recorded. Describe then returns the reader's error unchanged, which is right, because there is no section to point at. The guard in DecodeContextResponse tests r.err() and not the list of places, so the reader alone still decides whether decoding succeeds. BadPlaces only affects the wording.

The id comes straight from the raw record, since the decoded value does not exist after a failure. It may itself be the field with the wrong type, so AddRecord uses it only when it is a non-empty string of at most 64 bytes. Otherwise the place stands without an id. I print it with dump, which quotes and escapes it, so a newline or a quote in an id cannot garble the message. The replace error handler keeps dump from throwing on invalid UTF-8 in a value built by hand.

The text also needs an upper bound. If the backend changes a field's type, every project in a long list fails at once, and naming all of them would bury the useful part. Five places are named and the rest are counted, so seven bad prompts with no usable id end in prompts[4] and 2 more. With exactly five failures no count appears.

List must not hand out a partial list now that it continues past a bad element. It keeps a failed flag, stops collecting values once the flag is set, and returns {} at the end, as it does today on the early return. The extra cost is decoding the remaining elements of a response that is going to be rejected anyway, which is acceptable on a failure path. A valid list still goes through push_back element by element, in the same order.

The context manager decodes a parsed document with DecodeContextResponse, and GetContext uses it for what the backend returns. Both should benefit without changes of their own, because the signature stays as it is and success yields the same ContextResponse. The single-record decoders are not involved: called directly, they have no list or section to report.

Tests should pin down the two examples above, including that the message still begins with the first failure's text. Beyond those, I want a mistyped section after an earlier failure, a bad record with a numeric id, an id longer than 64 bytes, and lists with exactly five and with six bad elements. One more case should confirm that null and absent sections next to a bad one are not named, and another that the original error is still found through Is.

@@ -2,18 +2,76 @@
  * Decodes and encodes the interview context records and fetches them through Client::Do. Each
  * decoder opens a FieldReader named after its record and reads every field before Done checks for
  * an error. Nested and List run the sub-decoders and move any failure into the parent reader, so
- * one bad value at any depth fails the whole ContextResponse. The encoders write keys in a fixed
- * order: required strings are always present, optional strings only when non-empty, and lists
- * always appear.
+ * one bad value at any depth fails the whole ContextResponse. BadPlaces notes where the failures
+ * lie, and the error names those places after the text of the first failure. The encoders write
+ * keys in a fixed order: required strings are always present, optional strings only when
+ * non-empty, and lists always appear.
  */
 #include "api/context.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "api/wire_fields.h"
 #include "base/json.h"
 
 namespace cw::api {
 
 namespace {
+
+// One error text names at most this many places; the rest are only counted.
+constexpr std::size_t kMaxNamedPlaces = 5;
+// A longer id is left out of the error text.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// Notes which parts of a response fail to decode, in decoding order. It only adds to the wording
+// of an error; whether decoding failed is decided by the FieldReader.
+class BadPlaces {
+ public:
+  explicit BadPlaces(const Json& data) : data_(data) {}
+
+  // Notes key when its value has a type other than want. Absent keys and nulls are valid.
+  void AddIfMistyped(const char* key, Json::value_t want) {
+    auto it = data_.find(key);
+    if (it != data_.end() && !it->is_null() && it->type() != want) Add(key);
+  }
+
+  // Notes a record that failed to decode, with its id when that is readable and short.
+  void AddRecord(std::string where, const Json& record) {
+    auto id = record.find("id");
+    if (id != record.end() && id->is_string()) {
+      const auto& s = id->get_ref<const std::string&>();
+      // dump quotes and escapes the id; invalid UTF-8 is replaced instead of throwing.
+      if (!s.empty() && s.size() <= kMaxShownIdBytes)
+        where += " id " + id->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    Add(where);
+  }
+
+  // first with the noted places after its text; first stays reachable as the cause.
+  Error Describe(const Error& first) const {
+    if (total_ == 0) return first;
+    std::string text = first.Text() + " (bad: " + named_;
+    if (total_ > kMaxNamedPlaces) text += " and " + std::to_string(total_ - kMaxNamedPlaces) + " more";
+    auto node = std::make_shared<ErrorNode>(text + ")");
+    node->cause = first.shared();
+    return Error(std::move(node));
+  }
+
+ private:
+  void Add(const std::string& where) {
+    ++total_;
+    if (total_ > kMaxNamedPlaces) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += where;
+  }
+
+  const Json& data_;
+  std::string named_;
+  std::size_t total_ = 0;
+};
 
 // The value is built even after a read fails, and is discarded here when r holds an error.
 template <class T>
@@ -22,37 +80,49 @@
   return v;
 }
 
-// Decodes an optional nested record; a decoding error is kept in r.
+// Decodes an optional nested record; a decoding error is kept in r and its place in bad.
 template <class T, class F>
-std::optional<T> Nested(FieldReader& r, const char* key, F decode) {
+std::optional<T> Nested(FieldReader& r, BadPlaces& bad, const char* key, F decode) {
   auto o = r.Obj(key);
   // When Obj yields nothing the record stays nullopt; whether that was an error is left to r.
-  if (!o) return std::nullopt;
+  if (!o) {
+    bad.AddIfMistyped(key, Json::value_t::object);
+    return std::nullopt;
+  }
   auto v = decode(*o);
   if (!v) {
-    // The sub-decoder's error is moved into the parent reader so that the parent's Done reports
-    // it.
+    // The sub-decoder's error is moved into the parent reader so that the parent reports it.
     r.Fail(v.error());
+    bad.AddRecord(key, *o);
     return std::nullopt;
   }
   return *v;
 }
 
 template <class T, class F>
-std::vector<T> List(FieldReader& r, const char* key, F decode) {
+std::vector<T> List(FieldReader& r, BadPlaces& bad, const char* key, F decode) {
   std::vector<T> out;
   auto a = r.Arr(key);
-  if (!a) return out;
-  for (const auto& e : *a) {
+  if (!a) {
+    bad.AddIfMistyped(key, Json::value_t::array);
+    return out;
+  }
+  bool failed = false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const Json& e = (*a)[i];
     auto v = decode(e);
     if (!v) {
+      // The remaining elements are still decoded, so that bad learns of every failure.
       r.Fail(v.error());
-      // One bad element empties the whole list: with three prompts and a bad second one, the
-      // result is {} and the error is kept in r.
-      return {};
+      bad.AddRecord(std::string(key) + "[" + std::to_string(i) + "]", e);
+      failed = true;
+      continue;
     }
-    out.push_back(std::move(*v));
-  }
+    if (!failed) out.push_back(std::move(*v));
+  }
+  // One bad element empties the whole list: with three prompts and a bad second one, the
+  // result is {} and the error is kept in r.
+  if (failed) return {};
   return out;
 }
 
@@ -106,13 +176,16 @@
 
 Expected<ContextResponse> DecodeContextResponse(const Json& data) {
   FieldReader r(data, "context");
+  BadPlaces bad(data);
   ContextResponse c;
-  c.vacancy = Nested<ContextVacancy>(r, "vacancy", DecodeContextVacancy);
-  c.cv = Nested<ContextCV>(r, "cv", DecodeContextCV);
-  c.prompts = List<ContextPrompt>(r, "prompts", DecodeContextPrompt);
-  c.projects = List<ContextProject>(r, "projects", DecodeContextProject);
-  c.profile = Nested<ContextProfile>(r, "profile", DecodeContextProfile);
-  return Done(r, std::move(c));
+  c.vacancy = Nested<ContextVacancy>(r, bad, "vacancy", DecodeContextVacancy);
+  c.cv = Nested<ContextCV>(r, bad, "cv", DecodeContextCV);
+  c.prompts = List<ContextPrompt>(r, bad, "prompts", DecodeContextPrompt);
+  c.projects = List<ContextProject>(r, bad, "projects", DecodeContextProject);
+  c.profile = Nested<ContextProfile>(r, bad, "profile", DecodeContextProfile);
+  // Unlike Done, this adds the places of the failures to the first error.
+  if (r.err()) return Fail(bad.Describe(r.err()));
+  return c;
 }
 
 OJson EncodeContextVacancy(const ContextVacancy& v) {
